When a signal interrupts the final disk sync of a written shapefile or DBF file, closing marks its writing as failed, although no byte is lost. Such an interruption should not count as a write failure, because good output is then rejected. Real sync errors must still count.

On closing a written file, `CloseFile` computes `flushed` from `std::fflush` and `::fsync`, and any nonzero result from either sets `f->writeFailed`. `fsync` may return -1 with `errno` set to `EINTR` when a signal arrives while it waits for the disk. That says only that the wait was cut short, not that the disk refused anything, yet the present condition treats it like `ENOSPC` or `EIO`. The DBF writer asks `KyShpFileHooks::TakeWriteFailure` about its temporary file, so it probably abandons a complete table in this case.

I want to repeat the sync while it fails with `EINTR` and accept any other result as final. Simply ignoring `EINTR` would be shorter, but it would break the promise in the comment that a written file is on the disk or its writing failed. The loop fits in a small helper, which keeps the `flushed` expression readable. I leave `std::fflush` as a single call: after it fails, the C standard does not say which buffered bytes the stream still holds, so a second success would prove little. I also leave `std::fclose` alone, because the stream must not be used again after it, whatever it returns.

Take an `fsync` that first returns -1 with `EINTR` and then 0, with `fflush` and `fclose` both returning 0. Today `flushed` is false and `writeFailed` becomes true. With the loop, `flushed` is true and `writeFailed` keeps the value it had, so an earlier failed write is still remembered. If `fsync` returns -1 with `EIO`, at once or after an interruption, `flushed` is false and the file counts as failed. Each further round needs another signal, so the loop ends once a sync runs undisturbed.

`errno` has to be read directly after `fsync`, before another call can change it, and it needs `<cerrno>`. A test would have to substitute `fsync` at link time. It should pin down that `EINTR` followed by success leaves `TakeWriteFailure` false, and that `EINTR` followed by `EIO` makes it true.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -174,13 +175,24 @@
   return r;
 }
 
+// Waits until the disk has what was written to fd; false when it could not
+// take it. A signal that cuts the wait short says nothing about the bytes, so
+// the sync is then asked for again; any other error is final.
+bool SyncToDisk(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
 int CloseFile(SAFile file) {
   HookFile* f = Of(file);
   int result;
   if (f->fp) {
     // A written file is on the disk, every byte, or its writing failed: the
     // last buffer and the disk's own are flushed here, where a full disk shows.
-    const bool flushed = std::fflush(f->fp) == 0 && ::fsync(::fileno(f->fp)) == 0;
+    const bool flushed = std::fflush(f->fp) == 0 && SyncToDisk(::fileno(f->fp));
     result = std::fclose(f->fp);
     if (!flushed || result != 0) f->writeFailed = true;
     if (f->writeFailed) {
